The installation tests that check that files stay untouched can pass without having compared anything. A file that cannot be read counts as unchanged, and so does a file name that is absent both before and after the run. Test input that does not fully reach the disk also goes unnoticed. A test should fail, naming the file, when a file under the folder cannot be read in full, when an expected file is absent before the run under test, or when the shared helper writes its input incompletely. These tests guard users' existing databases, so a pass must mean a real comparison.

The weakness starts in `snapshot()`. It calls `f.open(QIODevice::ReadOnly)` and drops the result, then hashes whatever `readAll()` returns. When the open fails, `readAll()` returns an empty `QByteArray`, so the map gets the SHA-256 digest of zero bytes. If the file is unreadable before and after the run, both snapshots hold that same digest and the comparison passes, whatever happened to the real contents.

The second gap is in the loop that checks the refused databases. It compares `after.value(...)` with `before.value(...)`, and `QMap::value` returns a default-constructed `QByteArray` for a key that is not there. If a key is in neither map, the check compares empty with empty and passes. Keys start with "/", so this is an easy slip to make: a name written as `Data/XueJi.DB` instead of `/Data/XueJi.DB` matches nothing in either snapshot, and today the loop accepts it. With the new check, `before.contains(key)` is false for that name and the test fails with the name printed. For the correct key, `before` holds a 32-byte digest and the comparison works as it should.

The check on `before` is enough there, and I do not need a matching one on `after`. Once the key is known to be in `before`, its value is a real digest. A file that the run removed gives an empty value from `after`, which differs from that digest, so the existing `EXPECT_EQ` already fails.

The second-run test compares whole maps, so a lost or added key shows up without help. What it lacks is evidence that the baseline is worth comparing: two empty maps are equal too. I therefore check, before the second call to `prepareFileInstallation`, that `before` holds the four databases and four settings files. The header of the setup code documents these settings files and default database names, and the test itself writes `SysConFig/School.Ini`. I leave the tips file out of the list, because the same header mentions the tips without giving a path. It is still covered by the comparison of the whole maps.

Inside `snapshot()` I use `ADD_FAILURE()` and `continue` for a file that does not open. The function returns a `QMap`, and googletest's fatal `ASSERT_` macros only work in functions returning `void`. Changing it to fill an output parameter would disturb the callers for little gain. A non-fatal failure already fails the test, and skipping the insertion keeps the meaningless digest out of the map. I also compare the number of bytes read with `f.size()`, because a read that stops early would otherwise give a digest of only part of the file. An empty file reads 0 bytes and has size 0, so it passes.

The helper `put()` has the same kind of hole on the writing side. It asserts that the file opens, but ignores the result of `f.write(bytes)`. `QFile` buffers writes, so the return value alone is not enough: with a full disk, a short text can be accepted into the buffer and only fail when it is flushed. I therefore assert both the count and `f.flush()`. For the journal of 2048 bytes, `write` must return 2048. For the empty `QByteArray()` that one test passes, it must return 0, and the flush has nothing to do.

A fatal assertion in `put()` leaves only that helper, not the calling test, exactly as the existing assertion on `open` does. The test is still marked as failed and the message points at the failed write, so I see no reason to change how the callers work.

These are test helpers, so their own failure paths probably do not deserve separate tests; provoking an unreadable file depends on the platform and on the user who runs the suite. What matters is that the existing expectations stay as strict as they are and that the new ones hold with the program as it stands. They only ask for readable files, complete writes and files that the setup or the tests themselves have just made. `snapshot()` still does not notice a file rewritten with identical bytes, which its comment already says.

@@ -34,7 +34,9 @@
         QDir().mkpath(QFileInfo(file(name)).absolutePath());
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The write only fills a buffer, so a full disk shows at the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     // Every file below the program folder with a digest of its bytes.
     QMap<QString, QByteArray> snapshot() const {
@@ -46,9 +48,16 @@
         while (it.hasNext()) {
             const QString p = it.next();
             QFile f(p);
-            f.open(QIODevice::ReadOnly);
+            // An unreadable file would give the digest of no bytes before and after a run alike and
+            // so pass for unchanged; it fails the test instead and gets no entry.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << p.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            EXPECT_EQ(bytes.size(), f.size()) << p.toStdString();
             out.insert(p.mid(dir().size()),
-                       QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         }
         return out;
     }
@@ -151,6 +160,11 @@
         c->exec("insert into bs_Depart (DepartNO, DepartName, HasMajor) values ('001', '初中部', 0)");
     }
     const auto before = snapshot();
+    // Two empty snapshots are equal too, so the first one must hold the files this test is about.
+    for (const char* name : {"/Data/XueJi.DB", "/Data/XJ_SchTest.DB", "/Data/XJ_TAVUTest.DB",
+                             "/Data/TavuSystem.DB", "/DBConFig.Ini", "/Ver.ini", "/SoftVerType.ini",
+                             "/SysConFig/School.Ini"})
+        EXPECT_TRUE(before.contains(QString::fromLatin1(name))) << name;
     prepareFileInstallation(dir());
     // Equal snapshots mean the second run added, removed and changed no file.
     EXPECT_EQ(snapshot(), before);
@@ -228,9 +242,13 @@
     EXPECT_TRUE(err.contains("不属于本系统")) << err.toStdString();
     const auto after = snapshot();
     // Keys carry the leading "/" that snapshot keeps; equal digests mean the refused files were
-    // not written.
-    for (const char* name : {"/Data/XueJi.DB", "/Data/TavuSystem.DB", "/Data/XJ_SchTest.DB"})
-        EXPECT_EQ(after.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name))) << name;
+    // not written. A key missing from both snapshots would compare equal as well, so each must be
+    // in the first one.
+    for (const char* name : {"/Data/XueJi.DB", "/Data/TavuSystem.DB", "/Data/XJ_SchTest.DB"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(before.contains(key)) << name;
+        EXPECT_EQ(after.value(key), before.value(key)) << name;
+    }
     EXPECT_TRUE(QFile::exists(file("Data/XJ_TAVUTest.DB")));
 }
 
